When a picture test in the resources tests fails, its message says too little. A check that an icon's or glyph's picture matches its compiled-in PNG reports only that the comparison was false, with no hint whether the size or some pixels are wrong, and two null images count as a match. A PNG that cannot be read gives no reason, and the main icon test goes on to examine the null image. Failures should name the unreadable resource and why, and say how a picture differs from its PNG. Missing pictures must never pass as equal.

These tests read PNGs through resource paths and compare them with what the icons hand out. The weakness is in what they report when something is wrong. Load constructs a QImage from the path and converts it to Format_ARGB32. If the resource is missing or damaged, the constructor yields a null image, the conversion of a null image is again null, and the function returns it silently. The reason that Qt knows at that moment is thrown away.

The comparisons have the same problem in another form. Each one is an EXPECT_TRUE around an expression with QImage's equality operator, so the only value googletest sees is a bool. On failure it prints the source expression and the word false. A picture scaled from another size, a picture of the wrong dimensions and a picture with one channel off by one all give the same report. These cases have different causes, and whoever reads the report needs to tell them apart first.

There is also a gap in correctness, because two null QImages compare equal. In the glyph checks, the expected side is a direct call to Load inside the comparison, and no check of that image precedes it there. If Load failed and the icon's pixmap were null as well, the check would pass although no picture had been compared. A null icon pixmap is probably rare when the icon itself is not null, but a test of pictures should not depend on that.

I deal with reading first. Load can use QImageReader, which belongs to the same Qt module as QImage, and keep the reader long enough to ask for errorString() when the result is null. It then records a non-fatal failure with the path and that text. It still returns the converted image, so a readable PNG gives the caller the same pixels as today and a failed read still gives a null image. The only difference for the tests is that the failure is now recorded with its cause.

The alternative would be to leave Load alone and attach a message to the checks at each call. That would repeat the path in several tests, and the error string would still be lost, because a null QImage does not carry it. Reporting inside Load places the message where the information exists. The reported line number is then inside the helper, but the path in the message identifies the picture, so this costs little. ADD_FAILURE also suits a function that returns a value, whereas the fatal googletest macros only work in functions that return void.

For the comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SamePixels takes the actual and the expected image and checks in order: a null expected image, a null actual image, unequal dimensions, and then the pixels. Each of the first three cases returns early with its own message, since counting pixels makes no sense in any of them.

The pixel check converts both images with Premultiplied, as the present comparisons do, so the callers no longer need to convert anything themselves. It reads both images through constScanLine as QRgb values, which is correct because Format_ARGB32_Premultiplied stores each pixel as one 32-bit value. Every differing pixel is counted and the first one is remembered. The count separates a single stray pixel from a picture that is wrong throughout, and the first position gives a place to look. For two readable images of the same size, the verdict is the same as that of the equality operator on the converted images.

Take a 16 x 16 icon whose pixmap differs from its PNG only at x = 3, y = 5, where it holds #ff0000ff instead of #ff0000fe. Under the present lines the report says that the comparison was false. Under the new ones it reads "1 of 256 pixels differ, the first at (3, 5): #ff0000ff, expected #ff0000fe". If the icon handed out a 24 x 24 pixmap where the PNG is 21 x 21, the message would instead be "the picture is 24 x 24, expected 21 x 21".

The tray test compares the same PNG twice for each request, once with the result of pixmap() and once with an image filled by icon.paint(). I add a short label to each check, so that the report says which of the two ways produced the wrong picture. The painted image is already premultiplied, so converting it again inside SamePixels leaves its pixels alone. The line that resets its device pixel ratio to 1.0 stays where it is.

The main icon test needs one more check. It passes the loaded image straight to Summarise, and a null image has no rows, so the white count is 0. At size 16 the threshold is 16 * 16 / 10, which is 25, and the reader sees that 0 is not at least 25. That suggests a badly drawn icon when in fact nothing was loaded. Asserting that the image is size by size before summarising it stops the test at the real problem, after Load has recorded the reason. It also pins down the dimensions on which the threshold relies.

The colours in the message are premultiplied values, since those are the values being compared. For a translucent pixel they differ from what an image editor shows, so the comment on the helper has to say so. I pad them to eight hex digits, because otherwise a fully transparent pixel would print as a lone 0 and its alpha would be hard to recognise.

No check is loosened by any of this. The glyph checks keep their labels for mode and scale, and the null case becomes stricter because a missing picture on either side now fails. With the pictures that Resources.h promises, every image these tests load should exist, so I expect them to pass as before; that still has to be confirmed by running them. Besides that run, it is worth temporarily misspelling one path, to see that the message names the resource and gives Qt's reason.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,15 @@
     return names;
 }
 
+// The picture at that path. One that cannot be read fails the running test,
+// with the path and Qt's reason, and gives a null image.
 QImage Load(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Pixels as a pixmap holds them, so that images that went through one
@@ -43,6 +52,48 @@
 
 QString IconPath(const QString& name, int size) {
     return QString(":/icons/%1/%2.png").arg(name).arg(size);
+}
+
+std::string HexArgb(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether both pictures are there and the same pixel for pixel, as a pixmap
+// holds them. If not, the message tells what is wrong: a null picture, another
+// size, or the number of differing pixels and the first of them, its colours
+// given as premultiplied ARGB.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is null";
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the actual picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+
+    const QImage got = Premultiplied(actual);
+    const QImage want = Premultiplied(expected);
+    int differing = 0;
+    QPoint first;
+    QRgb firstGot = 0, firstWant = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (gotLine[x] == wantLine[x]) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstGot = gotLine[x];
+                firstWant = wantLine[x];
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << HexArgb(firstGot) << ", expected " << HexArgb(firstWant);
 }
 
 bool IsWhite(QColor c) {
@@ -99,8 +150,7 @@
             EXPECT_TRUE(img.hasAlphaChannel());
             EXPECT_TRUE(available.contains(QSize(size, size)));
             // The icon hands out the picture drawn for that size, not a scaled one.
-            EXPECT_TRUE(Premultiplied(icon.pixmap(QSize(size, size)).toImage()) ==
-                        Premultiplied(img));
+            EXPECT_TRUE(SamePixels(icon.pixmap(QSize(size, size)).toImage(), img));
         }
     }
 }
@@ -129,7 +179,7 @@
 
         const QPixmap pixmap = icon.pixmap(QSize(r.size, r.size), r.ratio);
         EXPECT_EQ(pixmap.size(), QSize(device, device));
-        EXPECT_TRUE(Premultiplied(pixmap.toImage()) == Premultiplied(drawn));
+        EXPECT_TRUE(SamePixels(pixmap.toImage(), drawn)) << "through pixmap()";
 
         QImage painted(device, device, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
@@ -142,7 +192,7 @@
             icon.paint(&painter, QRect(0, 0, r.size, r.size));
         }
         painted.setDevicePixelRatio(1.0);
-        EXPECT_TRUE(painted == Premultiplied(drawn));
+        EXPECT_TRUE(SamePixels(painted, drawn)) << "through paint()";
     }
 }
 
@@ -205,6 +255,7 @@
 TEST(ProgramIcons, MainIconIsNotADayIcon) {
     for (int size : {16, 32, 256}) {
         const QImage img = Load(IconPath("MAINICON", size));
+        ASSERT_EQ(img.size(), QSize(size, size)) << "no main icon of that size";
         const PixelSummary s = Summarise(img);
         EXPECT_GE(s.white, size * size / 10) << size;
         // A red banner across the top.
@@ -298,11 +349,11 @@
         // it gets the @2x picture.
         for (int scale : {1, 2}) {
             const QSize size(g.size, g.size);
-            EXPECT_TRUE(Premultiplied(icon.pixmap(size, scale, QIcon::Normal).toImage()) ==
-                        Premultiplied(Load(GlyphPath(g.name, false, scale))))
+            EXPECT_TRUE(SamePixels(icon.pixmap(size, scale, QIcon::Normal).toImage(),
+                                   Load(GlyphPath(g.name, false, scale))))
                 << "normal, scale " << scale;
-            EXPECT_TRUE(Premultiplied(icon.pixmap(size, scale, QIcon::Disabled).toImage()) ==
-                        Premultiplied(Load(GlyphPath(g.name, true, scale))))
+            EXPECT_TRUE(SamePixels(icon.pixmap(size, scale, QIcon::Disabled).toImage(),
+                                   Load(GlyphPath(g.name, true, scale))))
                 << "disabled, scale " << scale;
         }
     }
